The capture tests compare what tshark and our own reader make of a recorded capture only by packet direction and decoded frames. If the two disagreed about which interface a packet belongs to, or how many bytes it holds, no comparison between them would notice. In the faulty-run test, I want every packet that tshark decodes to match our reader on position, interface, direction and captured size, for both the host's and the simulator's capture. I also want a case with packets interleaved over two interfaces, where the right answers are fixed in advance. No existing check may be lost.

Decode runs tshark over a capture and keeps four things: the frames, one direction per packet in packetDirs, the expert messages and a count of packets with skipped bytes. The query asks for seven fields. The only one of them that describes the packet as the file stores it is the direction flag. The interface number and the captured size are never requested, so no test that goes through Decode can say anything about them.

That matters because a capture has two readers. LoadCapture gives each CapturePacket an nInterface, an nDirection and its bytes, while tshark parses the same blocks independently. In the faulty-run test, the simulator's packet directions are compared with its log from both readers, and the frames are compared with ExpectedFrames. If a packet carried the wrong interface number, or our reader cut its bytes at the wrong place, those comparisons between the readers would stay silent.

The interface number is not a formality. CCaptureWriter describes one interface per channel or connection, and SimLines always opens a pty, a TCP and a UDP line. The simulator's capture therefore probably declares several interfaces, and its packets need not all sit on number 0. That makes it a useful file on which to hold the two readers against each other.

I want one small record per packet with its number, interface, direction and length. It gets a defaulted equality and an output operator, as Decoded has, so that a failing EXPECT_EQ shows readable values. Decode fills a vector of these from tshark, and a helper, PacketsOf, builds the same vector from a Capture. The comparison is then between two plain lists, which is how the frames are already checked.

On the tshark side the fields are frame.number, frame.interface_id and frame.cap_len. I choose frame.cap_len rather than the original packet length because our reader stores the bytes that are in the file, and the captured length is the number that describes those. The three fields are decimal, so std::stoi is enough, whereas the direction flag still needs base 16.

I put the new fields after _ws.expert.message instead of grouping them with the direction. That way f[0] to f[6] keep their meaning, and the code that reads codes, checksums, end bytes, skipped packets and messages does not move. The guard on the field count has to go from seven to ten, since f[9] is now read. The comment above Split also names seven fields, so it has to be reworded. I prefer a wording without a number, which cannot go stale in the same way again.

The packet number deserves its own place in the record. Decode applies the display filter tavoframe, so a packet that the dissector does not claim is left out of tshark's output. tshark's frame.number still counts every packet in the file, which means a decoded packet can be looked up in our reader's list even when earlier ones are missing. Comparing by position in the output would shift everything after the first missing packet.

This decides how strict each side of the faulty run can be. For the simulator's capture, the test already requires sd.packetDirs to equal logged, and the reader's directions must equal logged as well, so both lists have one entry for every packet. There I can demand that the two lists are equal as a whole. For the host's capture, whether tshark lists every packet is not something the present checks establish. There I take each packet tshark reports, make sure its number lies within our list, and compare it with the entry at that number.

packetDirs now overlaps with the direction in the new record, and I considered removing it. I keep it because it is compared with the directions taken from the simulator's log, which is a different source from either reader. Folding it away would mean rebuilding a direction list at that check for no gain.

Agreement alone does not prove that both readers are right, and the live run cannot state sizes in advance, since packet boundaries may differ between runs. So I also want a capture written directly with CCaptureWriter, whose expected list is spelled out in the test. It has two interfaces and starts on interface 1, then goes to 0, back to 1 and back to 0. A reader that numbered interfaces by first appearance, or that put every packet on one interface, would fail at once.

The sizes in that capture follow from FRAME_OVERHEAD, which is 8. An empty request on interface 1 takes 8 bytes, and a request with 64 data bytes on interface 0 takes 72. The empty reply takes 8 again. The last packet joins the 9-byte acknowledgement with a 72-byte reply, so it holds 81 bytes. I compare the bytes our reader returns with the bytes that were written as well, because a matching length says nothing about the content.

That last packet shows the difference best. With the present Decode, it contributes two entries to frames, with statuses 0xac and 0x00, and a single 1 to packetDirs; its interface and its 81 bytes appear nowhere. With the wider query, it also gives the record 4, 0, 1, 81, that is packet 4 on interface 0, inbound. If a reader put it on interface 1, today's result would be identical, while the new record would read 4, 1, 1, 81 and fail. The case also pins that two frames in one packet still count as one packet.

The new case needs request frames, and the dissector test has a local lambda that builds exactly these with BuildFrame for machine 1. I would rather turn that into a shared function beside the other helpers than write the buffer arithmetic twice. In the dissector test the short name req stays as an alias, so its sequence of put calls still reads as compactly as before and produces the same bytes.

I leave timestamps out of the comparison. The record could hold them, but tshark prints times as formatted text, and that format probably depends on its version, so the check would become fragile for a reason unrelated to captures. Position, interface, direction and size are plain integers on both sides. The change stays inside the tests, and it relies on the writer's documented interface numbering from 0, which the new case asserts when it declares its two interfaces.

@@ -78,8 +78,8 @@
 }
 
 // getline does not produce an empty trailing field, so a trailing separator adds one here: "a,b,"
-// gives {"a","b",""}, while "" gives no parts at all. This keeps tshark's empty last columns, so a
-// full line always splits into seven fields.
+// gives {"a","b",""}, while "" gives no parts at all. This keeps an empty last column, so a full
+// line of tshark's always splits into as many fields as were asked for.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string part;
@@ -108,11 +108,25 @@
     return os << d.dir << " " << d.code << " " << d.crc << " " << d.end;
 }
 
-// packetDirs has one entry per packet, while frames may have several per packet, because a packet
-// can hold more than one frame.
+// One packet as a reader of the file sees it, whatever frames it holds.
+struct PacketInfo {
+    int number; // its place in the file, from 1, as tshark counts
+    int iface;
+    int dir;
+    int length; // captured bytes
+    bool operator==(const PacketInfo&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PacketInfo& p) {
+    return os << "#" << p.number << " if" << p.iface << " dir " << p.dir << " len " << p.length;
+}
+
+// packetDirs and packets have one entry per packet, while frames may have several per packet,
+// because a packet can hold more than one frame.
 struct Decoding {
     std::vector<Decoded> frames;
     std::vector<int> packetDirs;
+    std::vector<PacketInfo> packets;
     std::vector<std::string> experts; // every expert message, packet comments included
     int skippedPackets = 0;
 };
@@ -133,17 +147,22 @@
                                 "-e", "tavoframe.crc.status",
                                 "-e", "tavoframe.end",
                                 "-e", "tavoframe.skipped",
-                                "-e", "_ws.expert.message"});
+                                "-e", "_ws.expert.message",
+                                "-e", "frame.number",
+                                "-e", "frame.interface_id",
+                                "-e", "frame.cap_len"});
     EXPECT_EQ(r.status, 0) << r.err;
     Decoding d;
     for (const std::string& line : Lines(r.out)) {
         const std::vector<std::string> f = Split(line, '\t');
-        // Lines with fewer than seven fields are skipped.
-        if (f.size() < 7)
+        // Lines with fewer than ten fields are skipped.
+        if (f.size() < 10)
             continue;
         // The direction flag is printed in hex, so it is parsed in base 16.
         const int dir = static_cast<int>(std::stoul(f[0], nullptr, 16));
         d.packetDirs.push_back(dir);
+        // The number, the interface and the length are printed in decimal.
+        d.packets.push_back({std::stoi(f[7]), std::stoi(f[8]), dir, std::stoi(f[9])});
         // Requests carry a command and replies carry a status; whichever field is filled gives the
         // frame's code.
         const std::vector<std::string> codes = Split(f[1].empty() ? f[2] : f[1], ',');
@@ -189,6 +208,23 @@
     std::string error;
     EXPECT_EQ(LoadCapture(path, cap, error), CAPTURE_READ_OK) << error;
     return cap;
+}
+
+// Every packet our reader found, in the form Decode gives tshark's.
+std::vector<PacketInfo> PacketsOf(const Capture& cap) {
+    std::vector<PacketInfo> all;
+    for (const CapturePacket& p : cap.packets)
+        all.push_back({static_cast<int>(all.size()) + 1, p.nInterface, p.nDirection,
+                       static_cast<int>(p.bytes.size())});
+    return all;
+}
+
+// A well-formed request frame (C0 ... C1) to machine 1.
+Bytes MakeRequest(uint8_t cmd, const Bytes& data) {
+    // The buffer holds the data plus FRAME_OVERHEAD, which is what BuildFrame writes.
+    Bytes f(data.size() + FRAME_OVERHEAD);
+    BuildFrame(1, cmd, data.data(), static_cast<int>(data.size()), f.data());
+    return f;
 }
 
 // The bytes of every packet that went one way, joined.
@@ -297,7 +333,15 @@
         EXPECT_EQ(Count(hd.experts, "数据校验错误"), 1) << line;
         EXPECT_EQ(Count(hd.experts, "结束符错误: 应为 C3"), 1) << line;
         EXPECT_EQ(Count(hd.experts, "终端收到的PC数据帧已损坏"), 1) << line;
+        // The display filter may leave a packet out, so each one is looked up by its number.
+        const std::vector<PacketInfo> hostPackets = PacketsOf(h);
+        for (const PacketInfo& p : hd.packets) {
+            ASSERT_LE(p.number, static_cast<int>(hostPackets.size())) << line;
+            EXPECT_EQ(p, hostPackets[p.number - 1]) << line;
+        }
         const Decoding sd = Decode(simSide);
+        // Here both readers list every packet, so the whole lists must be equal.
+        EXPECT_EQ(sd.packets, PacketsOf(s)) << line;
         EXPECT_EQ(sd.frames, ExpectedFrames(false)) << line;
         // The simulator's capture holds one packet per logged line, so tshark's packet directions
         // must match the log exactly.
@@ -466,18 +510,61 @@
     EXPECT_NE(replay.err.find("not a capture"), std::string::npos) << replay.err;
 }
 
+// Packets of two interfaces in turn, beginning with the second, so that neither the order of
+// appearance nor a fixed number can pass for the interface.
+TEST(CaptureE2E, InterleavedInterfacesReadTheSameInBothReaders) {
+    const TempDir dir;
+    const fs::path path = dir.path / "two.pcapng";
+    struct Sent {
+        int iface;
+        int dir;
+        Bytes bytes;
+    };
+    const Bytes data(64, 0x22);
+    const std::vector<Sent> sent = {
+        {1, CAPTURE_OUT, MakeRequest(0x10, {})},
+        {0, CAPTURE_OUT, MakeRequest(0x10, data)},
+        {1, CAPTURE_IN, MakeReply(1, 0, {})},
+        {0, CAPTURE_IN, Concat(AckBytes(), MakeReply(1, 0, data))}, // two frames, one packet
+    };
+    CCaptureWriter w;
+    ASSERT_EQ(w.Open(path, CAPTURE_SIDE_HOST, "test"), 0);
+    ASSERT_EQ(w.AddInterface("a", ""), 0);
+    ASSERT_EQ(w.AddInterface("b", ""), 1);
+    int64_t t = 0;
+    for (const Sent& p : sent)
+        ASSERT_EQ(w.Packet(p.iface, p.dir, ++t, p.bytes.data(), static_cast<int>(p.bytes.size())),
+                  0);
+    ASSERT_EQ(w.Close(), 0);
+
+    const std::vector<PacketInfo> expected = {
+        {1, 1, CAPTURE_OUT, 8},
+        {2, 0, CAPTURE_OUT, 72},
+        {3, 1, CAPTURE_IN, 8},
+        {4, 0, CAPTURE_IN, 81},
+    };
+    const Capture cap = Read(path);
+    ASSERT_EQ(PacketsOf(cap), expected);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(cap.packets[i].bytes, sent[i].bytes) << i;
+
+    const Decoding d = Decode(path);
+    EXPECT_EQ(d.packets, expected);
+    const std::vector<Decoded> frames = {
+        {CAPTURE_OUT, "0x10", "1", "0xc1"}, {CAPTURE_OUT, "0x10", "1", "0xc1"},
+        {CAPTURE_IN, "0x00", "1", "0xc3"},  {CAPTURE_IN, "0xac", "1", "0xc3"},
+        {CAPTURE_IN, "0x00", "1", "0xc3"},
+    };
+    EXPECT_EQ(d.frames, frames);
+}
+
 TEST(CaptureE2E, DissectorKnowsContextAndNetworkTraffic) {
     // Sequence bytes and download steps come from earlier frames of the same
     // conversation; two interfaces keep separate conversations. Over TCP the
     // console never sees an acknowledgement, so it sends no sequence byte.
     TempDir dir;
     const fs::path path = dir.path / "ctx.pcapng";
-    const auto req = [](uint8_t cmd, const Bytes& data) {
-        // The buffer holds the data plus FRAME_OVERHEAD, which is what BuildFrame writes.
-        Bytes f(data.size() + FRAME_OVERHEAD);
-        BuildFrame(1, cmd, data.data(), static_cast<int>(data.size()), f.data());
-        return f;
-    };
+    const auto req = MakeRequest;
     const Bytes ok = MakeReply(1, 0, {});
     {
         CCaptureWriter w;
